The trace tests check what each diagnostic variable prints or dumps on its own. No test expects output while two of them are active together, although that is how someone hunting a wrong number would use them. Nor does any test show that a working print or dump variable leaves the model's numbers alone. I want tests that the step variables print their own lines when set together, that the layer lines and the hidden dump both come out complete in one pass, and that logits and hidden states stay bit for bit the same under each variable that only observes.

The tests here build their expected text inside the test bodies. The linear test formats the `lin:` line and the four `wr[...]` rows in its loop, the state test formats the `LIN S-pos` line, the scores test formats the `FULL kvLen` line, and the layer test assembles the `L%02zu` lines and the final cosine line. The dump test has its record checker as a lambda inside its own loop. Each of these expectations can be used in exactly one place.

That layout is the reason why combinations are untested. To state what layer 0 should print with QWEN35_DBG2 and QWEN35_DBG4 both set, I need the linear expectation and the state expectation in the same test. Copying two long format strings would work once, but the copies could drift apart. So I first give each expectation a function and let the existing tests call it, and then the new cases are short.

The existing checks must not weaken on the way. `linearLines` uses the same format, the same norms from `seen()` and the same four rows of weights. `layerLines` keeps the literal rule that layer 0 is `lin` and every other layer is `ful`. I could read the label from `recr` instead, but then an error in binding the layers would change the expectation together with the output, so I keep the index comparison.

`stateLine` and `scoresLine` also take over the rule about positions. Today both tests compare with `pos % 8 == 0 ? expected : ""`. The functions return an empty string at the other positions, so the comparison in the tests stays exact and a combined test can simply concatenate expectations. At position 3 `stateLine` is empty, and at position 8 it is the full line, which matches what the conditional gives now.

The combined step test sets QWEN35_DBG2, QWEN35_DBG3 and QWEN35_DBG4 and steps layers 0 and 3 over positions 0 to 8. At position 0, layer 0 should write six lines: the `lin:` line, four `wr` rows and the state line. At position 3 it should write five, because the state line is absent. At position 8 it is six again. Layer 3 should write its scores line at positions 0 and 8, and nothing in between.

The order of the lines from two variables is a question of its own. The single-variable tests fix the text of each line, but I find no promise about whether the state line comes before or after the `lin:` line. I do not want the test to turn an accident into a contract. The new test therefore compares the sorted lines of both texts. A missing, duplicated or altered line still fails, and the exact order of the five QWEN35_DBG2 lines remains pinned by the linear test.

For layer 3 there is only one source of text, so the comparison there is exact. A concrete case helps to see what it says. With one token in the cache, the softmax sum is e^0 = 1 and its logarithm is 0, so the entropy is the largest score plus 1e-9. If that score is 0.5, the line reads `FULL kvLen=0 qh0: max 0.500 ent 0.5000 nTok 1`. The formula in `scoresLine` is the one that the scores test already uses.

The second combination is the layer lines with the hidden dump, since both observe a logits pass. Here I can compare the text exactly, because the dump goes to a file and should add nothing to stderr. One pass at position 0 should give the complete text from `layerLines` and 161 records, which is five for each of 32 layers and one `result_norm`. If one variable disturbed the buffers that the other reads, either the text or the records would differ.

To check those records I move the lambda into `expectToken`, which takes the first record, the position and the replayed buffers. The existing dump test calls it for both of its positions, with the same names, the same order and the same exact comparison of values. The size is asserted before any record is read, because `expectToken` advances a raw pointer and must not run past the vector.

The last gap is about results. The nearest check compares logits only for a dump file that cannot be opened, which is the case where nothing is written. The parameterised test for the variables counts GPU offers and does not look at a single value. So a trace that modified a buffer while measuring it could go unnoticed at the level of a whole pass.

I therefore add `resultsOfARun`, which opens a fresh model, collects the logits of three tokens at positions 0 to 2, and then runs three more tokens together from position 3 for their hidden states. The second half matters because a set variable makes the tokens of a run go one by one, and `forwardTokensHidden` promises the same bits either way. The run is done once without the variable and once with it, and the two vectors must be equal.

Only six variables belong in this test: QWEN35_DBG, QWEN35_DBG2, QWEN35_DBG3, QWEN35_DBG4, QWEN35_HID_DUMP and QWEN35_TIMING. QWEN35_ABLATE and QWEN35_NODECAY exist to change the computation, so equality would be the wrong expectation for them. That is also why I use a separate fixture instead of another `TEST_P` on `DiagnosticVariable`, whose list includes those two.

QWEN35_HID_DUMP needs care because its value is a path. A logits pass with the value "1" would probably create a file called `1` in the working directory. The test gives it the path of a `TempFile` and gives the other variables "1". It also checks that the file exists exactly when the dump is the variable under test, so the comparison for the dump cannot pass merely because no dump was written.

The comparisons are exact on purpose, since the model's kernels are meant to give fixed bits and a tolerance would hide a small disturbance. The tiny model's logits are finite by its own description, so NaN does not spoil the equality. I leave the timing line out of the combinations, because its numbers vary between runs and its own test already bounds them. Apart from a standard header for splitting text into lines, the tests need nothing new from elsewhere.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,62 @@
   Floats out(m.model.nEmb);
   forwardTokenHidden(m.model, m.embedding(token).data(), pos, out.data());
   return out;
+}
+
+// linearLines is what QWEN35_DBG2 prints for layer 0: want has taken the same step, and out is the
+// step's output.
+std::string linearLines(const Model& m, const LinearLayer& want, const Floats& out) {
+  const LinearLayer::Seen& seen = want.seen();
+  // beta is printed as bv0 and g as av0, both with four decimals. The norms use %.3e, and the tail
+  // of the line is literal text.
+  std::string lines = printed(
+      "    lin: |qkv|=%.3e |z|=%.3e |conv|=%.3e bv0=%.4f av0=%.4f |oTpre|=%.3e |oT|=%.3e "
+      "|out|=%.3e conv1d dtype=0 ndim=2 cc=8192 kk=4\n",
+      length(seen.qkv), length(seen.z), length(seen.conv), static_cast<double>(seen.beta),
+      static_cast<double>(seen.g), length(seen.oPre), length(seen.o), length(out));
+  // Below the line come four rows of the layer-0 conv1d weights, four floats each, read from the
+  // start of the tensor: row r starts at float 4*r.
+  const float* w = floats(m.L[0].conv1d);
+  for (size_t r = 0; r < 4; ++r, w += 4) {
+    lines += printed("      wr[%zu][0..3] = %.6e %.6e %.6e %.6e\n", r, static_cast<double>(w[0]),
+                     static_cast<double>(w[1]), static_cast<double>(w[2]),
+                     static_cast<double>(w[3]));
+  }
+  return lines;
+}
+
+// stateLine is what QWEN35_DBG4 prints for layer 0 once want has taken the step at pos. It is
+// empty unless pos is a multiple of eight.
+std::string stateLine(const LinearLayer& want, size_t pos) {
+  if (pos % 8 != 0) return {};
+  const Floats& state = want.state();
+  // head0 is the first 128*128 floats of the state; its norm is printed beside the norm of the
+  // whole state.
+  const Floats head0(state.begin(), state.begin() + 128 * 128);
+  return printed("LIN S-pos=%zu |S|tot %.4e head0 %.4e |oT| %.3e av0 %.4f bv0 %.4f\n", pos,
+                 length(state), length(head0), length(want.seen().o),
+                 static_cast<double>(want.seen().g), static_cast<double>(want.seen().beta));
+}
+
+// scoresLine is what QWEN35_DBG3 prints for layer 3 once want has taken the step at pos. It is
+// empty unless pos is a multiple of eight.
+std::string scoresLine(const FullLayer& want, size_t pos) {
+  if (pos % 8 != 0) return {};
+  // The expected entropy is log(sum) + max + 1e-9, taken from the plain layer's softmax sum and
+  // max of head 0. For example, a sum of e and a max of 0.5 give 1.5, printed as 1.5000.
+  const double entropy = std::log(static_cast<double>(want.sum())) + want.max() + 1e-9;
+  // kvLen is printed as pos, and nTok as pos + 1.
+  return printed("FULL kvLen=%zu qh0: max %.3f ent %.4f nTok %zu\n", pos,
+                 static_cast<double>(want.max()), entropy, pos + 1);
+}
+
+// sortedLines serves texts of several variables, whose order among each other is not promised.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Nothing is set here, so neither the hidden pass nor a logits call may write a single character.
@@ -85,23 +142,7 @@
     // The traced output must first equal the plain layer's step. Only then is the printed text
     // compared, and the ASSERT stops the loop at the first position that differs.
     ASSERT_EQ(out, want.step(x));
-    const LinearLayer::Seen& seen = want.seen();
-    // beta is printed as bv0 and g as av0, both with four decimals. The norms use %.3e, and the
-    // tail of the line is literal text.
-    std::string expected = printed(
-        "    lin: |qkv|=%.3e |z|=%.3e |conv|=%.3e bv0=%.4f av0=%.4f |oTpre|=%.3e |oT|=%.3e "
-        "|out|=%.3e conv1d dtype=0 ndim=2 cc=8192 kk=4\n",
-        length(seen.qkv), length(seen.z), length(seen.conv), static_cast<double>(seen.beta),
-        static_cast<double>(seen.g), length(seen.oPre), length(seen.o), length(out));
-    // Below the line come four rows of the layer-0 conv1d weights, four floats each, read from the
-    // start of the tensor: row r starts at float 4*r.
-    const float* w = floats(m.model.L[0].conv1d);
-    for (size_t r = 0; r < 4; ++r, w += 4) {
-      expected +=
-          printed("      wr[%zu][0..3] = %.6e %.6e %.6e %.6e\n", r, static_cast<double>(w[0]),
-                  static_cast<double>(w[1]), static_cast<double>(w[2]), static_cast<double>(w[3]));
-    }
-    EXPECT_EQ(text, expected) << pos;
+    EXPECT_EQ(text, linearLines(m.model, want, out)) << pos;
   }
 }
 
@@ -127,15 +168,7 @@
     const Floats x = m.embedding(10 + pos);
     const std::string text = stderrOf([&] { attend(m, 0, x, pos); });
     want.step(x);
-    const Floats& state = want.state();
-    // head0 is the first 128*128 floats of the state; its norm is printed beside the norm of the
-    // whole state.
-    const Floats head0(state.begin(), state.begin() + 128 * 128);
-    const std::string expected =
-        printed("LIN S-pos=%zu |S|tot %.4e head0 %.4e |oT| %.3e av0 %.4f bv0 %.4f\n", pos,
-                length(state), length(head0), length(want.seen().o),
-                static_cast<double>(want.seen().g), static_cast<double>(want.seen().beta));
-    EXPECT_EQ(text, pos % 8 == 0 ? expected : "") << pos;
+    EXPECT_EQ(text, stateLine(want, pos)) << pos;
   }
 }
 
@@ -148,13 +181,7 @@
     const Floats x = m.embedding(10 + pos);
     const std::string text = stderrOf([&] { attend(m, 3, x, pos); });
     want.step(x, pos);
-    // The expected entropy is log(sum) + max + 1e-9, taken from the plain layer's softmax sum and
-    // max of head 0. For example, a sum of e and a max of 0.5 give 1.5, printed as 1.5000.
-    const double entropy = std::log(static_cast<double>(want.sum())) + want.max() + 1e-9;
-    // kvLen is printed as pos, and nTok as pos + 1.
-    const std::string expected = printed("FULL kvLen=%zu qh0: max %.3f ent %.4f nTok %zu\n", pos,
-                                         static_cast<double>(want.max()), entropy, pos + 1);
-    EXPECT_EQ(text, pos % 8 == 0 ? expected : "") << pos;
+    EXPECT_EQ(text, scoresLine(want, pos)) << pos;
   }
   // Layer 1 gets no line under QWEN35_DBG3; only layer 3 is traced.
   EXPECT_EQ(stderrOf([&] { attend(m, 1, m.embedding(11), 0); }), "") << "layer 1";
@@ -188,6 +215,28 @@
   return all;
 }
 
+// layerLines is what QWEN35_DBG prints for a first token with embedding x, in a model whose only
+// linear layer is layer 0.
+std::string layerLines(const Floats& x, const std::vector<LayerBuffers>& layers) {
+  std::string lines;
+  for (size_t il = 0; il < layers.size(); ++il) {
+    const LayerBuffers& b = layers[il];
+    // The expected label is lin for layer 0 and ful for every other layer. |xnorm| is the literal
+    // 0.000.
+    lines += printed("  L%02zu %s |x|=%7.3f |attn|=%.3e |xnorm|=  0.000\n", il,
+                     il == 0 ? "lin" : "ful", length(b.in), length(b.attn));
+    lines += printed("        |ffn|=%.3e\n", length(b.ffn));
+  }
+  const Floats& cur = layers.back().out;
+  double dot = 0;
+  // The final line compares the embedding with the last layer's output: the cosine is dot / (|x| *
+  // |cur|).
+  for (size_t i = 0; i < x.size(); ++i) dot += static_cast<double>(x[i]) * cur[i];
+  lines += printed("  final |orig|=%.3f |cur|=%.3f cos(orig,cur)=%.4f\n", length(x), length(cur),
+                   dot / (length(x) * length(cur)));
+  return lines;
+}
+
 // QWEN35_DBG: every layer of the first token, and the whole at its end.
 TEST(Trace, LayerLinesHaveTheNormsOfTheFirstToken) {
   const TinyModel tiny;
@@ -195,23 +244,7 @@
   // traced run.
   OpenModel hand(tiny);
   const Floats x = hand.embedding(30);
-  const std::vector<LayerBuffers> layers = buffersOf(hand, x, 0);
-  std::string expected;
-  for (size_t il = 0; il < layers.size(); ++il) {
-    const LayerBuffers& b = layers[il];
-    // The expected label is lin for layer 0 and ful for every other layer. |xnorm| is the literal
-    // 0.000.
-    expected += printed("  L%02zu %s |x|=%7.3f |attn|=%.3e |xnorm|=  0.000\n", il,
-                        il == 0 ? "lin" : "ful", length(b.in), length(b.attn));
-    expected += printed("        |ffn|=%.3e\n", length(b.ffn));
-  }
-  const Floats& cur = layers.back().out;
-  double dot = 0;
-  // The final line compares the embedding with the last layer's output: the cosine is dot / (|x| *
-  // |cur|).
-  for (size_t i = 0; i < x.size(); ++i) dot += static_cast<double>(x[i]) * cur[i];
-  expected += printed("  final |orig|=%.3f |cur|=%.3f cos(orig,cur)=%.4f\n", length(x), length(cur),
-                      dot / (length(x) * length(cur)));
+  const std::string expected = layerLines(x, buffersOf(hand, x, 0));
 
   OpenModel m(tiny);
   const ScopedEnv env("QWEN35_DBG", "1");
@@ -245,6 +278,29 @@
   EXPECT_EQ(stderrOf([&] { m.logits(30, 1); }), "");
 }
 
+// QWEN35_DBG2, QWEN35_DBG3 and QWEN35_DBG4 at once: each prints what it prints alone.
+TEST(Trace, StepVariablesSetTogetherPrintTheirOwnLines) {
+  OpenModel m{TinyModel()};
+  LinearLayer linear(m, 0);
+  FullLayer full(m, 3);
+  const ScopedEnv dbg2("QWEN35_DBG2", "1");
+  const ScopedEnv dbg3("QWEN35_DBG3", "1");
+  const ScopedEnv dbg4("QWEN35_DBG4", "1");
+  for (size_t pos = 0; pos < 9; ++pos) {
+    const Floats x = m.embedding(10 + pos);
+    Floats out;
+    const std::string ofLinear = stderrOf([&] { out = attend(m, 0, x, pos); });
+    ASSERT_EQ(out, linear.step(x)) << pos;
+    // Six lines at positions 0 and 8, and five at the others.
+    EXPECT_EQ(sortedLines(ofLinear),
+              sortedLines(linearLines(m.model, linear, out) + stateLine(linear, pos)))
+        << pos;
+    const std::string ofFull = stderrOf([&] { attend(m, 3, x, pos); });
+    full.step(x, pos);
+    EXPECT_EQ(ofFull, scoresLine(full, pos)) << pos;
+  }
+}
+
 struct Record {
   uint32_t pos = 0;
   std::string name;
@@ -278,6 +334,28 @@
 // For example, layerName(3, "ffn_mm") gives "S3.ffn_mm".
 std::string layerName(size_t il, const char* what) { return "S" + std::to_string(il) + "." + what; }
 
+// The records of one logits call: 5 for each of 32 layers, then result_norm.
+constexpr size_t kTokenRecords = 5 * 32 + 1;
+
+// expectToken compares the kTokenRecords records that begin at record with the replayed layers.
+void expectToken(const Record* record, uint32_t pos, const std::vector<LayerBuffers>& layers) {
+  // expectNext checks pos, name and exact values, then advances by one.
+  const auto expectNext = [&](const std::string& name, const Floats& values) {
+    EXPECT_EQ(record->pos, pos);
+    EXPECT_EQ(record->name, name);
+    EXPECT_EQ(record->values, values) << name;
+    ++record;
+  };
+  for (size_t il = 0; il < layers.size(); ++il) {
+    expectNext(layerName(il, "attn_mm"), layers[il].attn);
+    expectNext(layerName(il, "attn_res"), layers[il].h);
+    expectNext(layerName(il, "post_norm"), layers[il].hn);
+    expectNext(layerName(il, "ffn_mm"), layers[il].ffn);
+    expectNext(layerName(il, "layer_out"), layers[il].out);
+  }
+  expectNext("result_norm", layers.back().out);  // before the final norm, whatever its name
+}
+
 TEST(HiddenDump, HoldsEveryBufferOfEveryLayerAndTheResult) {
   const zemtest::TempFile path;
   const TinyModel tiny;
@@ -295,26 +373,28 @@
   ASSERT_EQ(records.size(), 2U * (5 * 32 + 1)) << "the hidden pass writes none";
   OpenModel hand(tiny);
   for (uint32_t pos = 0; pos < 2; ++pos) {
-    // record starts at the first record of this position; expectNext checks pos, name and exact
-    // values, then advances by one.
-    const Record* record = &records[pos * (5 * 32 + 1)];
-    const auto expectNext = [&](const std::string& name, const Floats& values) {
-      EXPECT_EQ(record->pos, pos);
-      EXPECT_EQ(record->name, name);
-      EXPECT_EQ(record->values, values) << name;
-      ++record;
-    };
     // Each logits call used token 30 + pos at position pos, so the replay uses the same pair.
     const std::vector<LayerBuffers> layers = buffersOf(hand, hand.embedding(30 + pos), pos);
-    for (size_t il = 0; il < layers.size(); ++il) {
-      expectNext(layerName(il, "attn_mm"), layers[il].attn);
-      expectNext(layerName(il, "attn_res"), layers[il].h);
-      expectNext(layerName(il, "post_norm"), layers[il].hn);
-      expectNext(layerName(il, "ffn_mm"), layers[il].ffn);
-      expectNext(layerName(il, "layer_out"), layers[il].out);
-    }
-    expectNext("result_norm", layers.back().out);  // before the final norm, whatever its name
-  }
+    expectToken(&records[pos * kTokenRecords], pos, layers);
+  }
+}
+
+// QWEN35_DBG and QWEN35_HID_DUMP observe the same pass; neither may take anything from the other.
+TEST(HiddenDump, IsCompleteBesideTheLayerLines) {
+  const zemtest::TempFile path;
+  const TinyModel tiny;
+  OpenModel hand(tiny);
+  const Floats x = hand.embedding(30);
+  const std::vector<LayerBuffers> layers = buffersOf(hand, x, 0);
+  OpenModel m(tiny);
+  {
+    const ScopedEnv dump("QWEN35_HID_DUMP", path.path());
+    const ScopedEnv dbg("QWEN35_DBG", "1");
+    EXPECT_EQ(stderrOf([&] { m.logits(30, 0); }), layerLines(x, layers));
+  }
+  const std::vector<Record> records = readDump(path.string());
+  ASSERT_EQ(records.size(), kTokenRecords);
+  expectToken(records.data(), 0, layers);
 }
 
 TEST(HiddenDump, FileThatCannotBeOpenedChangesNothing) {
@@ -391,5 +471,45 @@
                                          "QWEN35_TIMING", "QWEN35_NODECAY"),
                          [](const auto& variable) { return std::string(variable.param); });
 
+// resultsOfARun opens a fresh model and returns the logits of tokens 20 to 22 at positions 0 to 2,
+// followed by the hidden states of tokens 23 to 25, which run together from position 3. stderr is
+// captured to keep any trace out of the test log.
+Floats resultsOfARun(const TinyModel& tiny) {
+  OpenModel m(tiny);
+  Floats results;
+  stderrOf([&] {
+    Floats x;
+    for (size_t pos = 0; pos < 3; ++pos) {
+      const Floats logits = m.logits(20 + pos, pos);
+      results.insert(results.end(), logits.begin(), logits.end());
+      const Floats token = m.embedding(23 + pos);
+      x.insert(x.end(), token.begin(), token.end());
+    }
+    Floats out(x.size());
+    forwardTokensHidden(m.model, x.data(), 3, 3, out.data());
+    results.insert(results.end(), out.begin(), out.end());
+  });
+  return results;
+}
+
+// The variables that print or dump. QWEN35_ABLATE and QWEN35_NODECAY are there to change results.
+class ObservingVariable : public testing::TestWithParam<const char*> {};
+
+TEST_P(ObservingVariable, LeavesEveryBitOfTheResults) {
+  const TinyModel tiny;
+  const Floats want = resultsOfARun(tiny);
+  const zemtest::TempFile path;
+  // The value of QWEN35_HID_DUMP is the file's path.
+  const bool dumps = std::string(GetParam()) == "QWEN35_HID_DUMP";
+  const ScopedEnv env(GetParam(), dumps ? path.path() : "1");
+  EXPECT_EQ(resultsOfARun(tiny), want);
+  EXPECT_EQ(path.exists(), dumps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, ObservingVariable,
+                         testing::Values("QWEN35_DBG", "QWEN35_DBG2", "QWEN35_DBG3", "QWEN35_DBG4",
+                                         "QWEN35_HID_DUMP", "QWEN35_TIMING"),
+                         [](const auto& variable) { return std::string(variable.param); });
+
 }  // namespace
 }  // namespace qwen35
